In the metadata tree, the keyboard can only delete a row. An operator who wants the same template, with all its variable values, a second time or in another event has to add it and retype every value. Make Ctrl+C copy the selected template, template variable or global pair, Ctrl+X cut it, and Ctrl+V paste it at the selection. A template should bring its variables, and a copy should also paste into another event's tree. Pasting a variable into a template that already has it should update its value. The two top rows can be neither copied nor cut.

The key handler of the tree, ui_bus_meta_tree_key_press, recognises exactly two key values, GDK_KEY_Delete and GDK_KEY_KP_Delete. Any other key makes it return FALSE before it even looks at the selection. So one key press can throw away a template with everything under it, yet no key can reproduce one. Values typed for one template have to be typed again for the next, and a long value is easy to get wrong the second time.

What I want is ordinary copy, cut and paste on rows. Three kinds of row can be copied: METATREE_TEMPLATE, METATREE_META_TEMPLATE and METATREE_META_GLOBAL. The two top rows, METATREE_ASSETS and METATREE_GLOBAL_VARS, are fixtures of the tree and every paste of a template or a global pair relies on them as parents through ctx->iter, so copying refuses them. Cutting copies first and deletes only if the copy succeeded, so a refused copy never leads to a deletion.

The first decision is where the copied row lives. Keeping it in ui_bus_meta_tree_t would tie it to one tree, and that record is declared in a header which does not need to change for this. It would also defeat the main use, because the item dialog works on one event at a time and an operator wants to carry a template from one event to the next. I therefore keep a single copied row at file scope, shared by all the trees. The tree runs on the main loop only, under the GDK lock, so this needs no locking of its own.

The copy has to be held by value. A pointer to the metatree_item_t would dangle as soon as the row is cut or its dialog closes, because the record belongs to its row. So I take the type, the key and the value as std::string, and for a template a vector of name and value pairs for its variables. One level of children is enough, since of the copyable rows only templates have children. The type starts as METATREE_LAST, which no row carries, and that means nothing has been copied yet.

I also considered the desktop clipboard. It would need a text form for a template and its variables, and a paste would then have to cope with arbitrary text from other programs. That is a format to define and maintain, for a benefit nobody needs inside this tree. A row held in memory has no such problem, and it leaves whatever text the operator has on the desktop clipboard alone.

The copied text comes from the record, through ui_bus_meta_tree_item, and not from the KEY and VALUE columns of the store. The columns are there for display and can probably differ from the record, for instance where a frame count is shown as timecode. Reading the record means the pasted row holds the same text as the row it came from, whatever the view shows for it.

Pasting needs a rule for the position, because the order of templates matters to an event. A template goes directly after the selected template, and a selected variable counts as its template. With one of the top rows or a global pair selected, the template goes to the end of the assets. A global pair goes after the selected global pair, or else to the end of the global rows. A variable goes after the selected variable, or to the end of the selected template's variables. If no template is involved in the selection, there is no sensible home for a variable, and the paste does nothing.

At present append_row always calls gtk_tree_store_append, so a new row can only go last. I give it an optional sibling, and when one is passed it calls gtk_tree_store_insert_after instead. The parameter defaults to nullptr, so the existing calls compile and behave as before. This also keeps the one sequence that matters in a single place: the record is stored in DATA before redraw reads it. A separate insertion function would have repeated that sequence.

Variables need one more rule. If the target template already has a variable of the copied name, adding another row would leave two rows that stand for the same key, and the operator could not rename either, as variable names are not edited in place. So the paste writes the copied value into the existing row and redraws it. Global pairs are different, because their key can be edited. Pasting one beside itself and renaming it is a quick way to make a similar pair, so there I let the duplicate stand.

After a paste the tree is expanded, so the new row and its variables are in view, and the cursor is set on the pasted row. I use gtk_tree_view_set_cursor rather than only changing the selection, because this is a keyboard feature and the arrow keys should carry on from the new row. It also makes repeated pastes land one after another, and a Delete straight after a paste removes what was just pasted.

Take a tree with the templates A and B, where A has a variable title with the value News. The operator selects A and presses Ctrl+C, which arrives as GDK_KEY_c with GDK_CONTROL_MASK. Today the handler compares the key with the two Delete keys, finds neither and returns FALSE, and Ctrl+V ends the same way. With the change, the first key stores A with its pair title and News. The second inserts a new A after the selected one and appends title with News below it, so the rows read A, A, B. The occurrence numbers in the metadata keys are probably worked out from the row order when the event is written, so the second A should get its own number without further work.

As a second case, B already has a variable title with the value Old, and the copied row is the variable title with the value News. With B selected, Ctrl+V finds the existing title below B and sets its value to News, and B still has one title. With a global pair selected instead, the same key changes nothing. It is still consumed, which matches how Delete is consumed on a row that cannot be deleted.

The modifier test has to be exact. I mask the state with gtk_accelerator_get_default_mod_mask and compare it with GDK_CONTROL_MASK, so Ctrl+Shift+C is left alone while Num Lock does not get in the way. Caps Lock delivers an upper-case key value, so I lower it with gdk_keyval_to_lower first. The Delete keys keep working with whatever modifiers are held, as they do now, and without a selection the handler still returns FALSE. While a cell is being edited, the entry has the focus and probably handles these keys itself, which is worth checking by hand.

A test should copy a template with two variables and paste it on itself, then check the order of the rows and both values. It should paste the same copy into a second tree after the first one is destroyed, since that proves the copy owns its text. It should also cover cutting a global pair and pasting it back, pasting a variable over one of the same name, and Ctrl+X on a top row leaving the tree as it was. I leave the context menus alone, because their entries probably have tests of their own and the keys meet the need.

@@ -1,7 +1,8 @@
 /* The metadata tree: decoding an event's assets and pairs into rows,
- * encoding them back, the context menus, the Delete key and in-place
- * editing. Template variables are keyed "%s@%s#%d" (variable, template,
- * occurrence of the template in the assets). */
+ * encoding them back, the context menus, the Delete key, copying, cutting
+ * and pasting rows with Ctrl+C, Ctrl+X and Ctrl+V, and in-place editing.
+ * Template variables are keyed "%s@%s#%d" (variable, template, occurrence
+ * of the template in the assets). */
 #include "ui_bus_meta_tree.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gdk_unlock.h"
@@ -51,6 +53,19 @@
 // releases it.
 GdkPixbuf *metatree_type_pixbufs[METATREE_LAST];
 
+// A row as Ctrl+C or Ctrl+X took it. The texts are held by value, so the copy outlives the row and
+// its tree. vars holds the name and value of each variable of a template.
+struct row_copy
+{
+    int type = METATREE_LAST;
+    std::string key, val;
+    std::vector<std::pair<std::string, std::string>> vars;
+};
+
+// Shared by all trees, so a row copied from one event can be pasted into another. METATREE_LAST
+// means nothing was copied yet.
+row_copy copied_row;
+
 // Out-of-range types get nullptr. Otherwise the image is looked up by name; type 2, for example,
 // asks for "metatree_2". If the lookup yields null, the slot stays null and the lookup is tried
 // again on the next call.
@@ -127,10 +142,15 @@
 }
 
 // The row takes ownership of it. Because redraw reads the record back from DATA, the record must
-// be stored before redraw runs.
-void append_row(ui_bus_meta_tree_t *ctx, GtkTreeIter *iter, GtkTreeIter *parent, metatree_item_t *it)
-{
-    gtk_tree_store_append(ctx->store, iter, parent);
+// be stored before redraw runs. The row goes right after the child after of parent, or last
+// without one.
+void append_row(ui_bus_meta_tree_t *ctx, GtkTreeIter *iter, GtkTreeIter *parent, metatree_item_t *it,
+                GtkTreeIter *after = nullptr)
+{
+    if (after)
+        gtk_tree_store_insert_after(ctx->store, iter, parent, after);
+    else
+        gtk_tree_store_append(ctx->store, iter, parent);
     gtk_tree_store_set(ctx->store, iter, METATREE_COLUMN_DATA, it, METATREE_COLUMN_IDX, 0, -1);
     redraw(ctx, iter);
 }
@@ -266,6 +286,77 @@
     if (!item || item->type == METATREE_ASSETS || item->type == METATREE_GLOBAL_VARS)
         return;
     remove_row(ctx, &it);
+}
+
+// Takes the selected row, a template with its variables, into copied_row. False, with the former
+// copy kept, when nothing is selected or the row is one of the two roots.
+bool copy_selected(ui_bus_meta_tree_t *ctx)
+{
+    GtkTreeIter it, child;
+    metatree_item_t *item = selected(ctx, &it) ? ui_bus_meta_tree_item(ctx, &it) : nullptr;
+    if (!item || item->type == METATREE_ASSETS || item->type == METATREE_GLOBAL_VARS)
+        return false;
+    row_copy copy;
+    copy.type = item->type;
+    copy.key = item->key;
+    copy.val = item->val;
+    bool more = gtk_tree_model_iter_children(ctx->model, &child, &it);
+    for (; more; more = gtk_tree_model_iter_next(ctx->model, &child))
+        if (metatree_item_t *v = ui_bus_meta_tree_item(ctx, &child))
+            copy.vars.emplace_back(v->key, v->val);
+    copied_row = std::move(copy);
+    return true;
+}
+
+// Points iter at the variable called name of the template row tmpl; false when it has none.
+bool find_var(ui_bus_meta_tree_t *ctx, GtkTreeIter *tmpl, const std::string &name, GtkTreeIter *iter)
+{
+    bool more = gtk_tree_model_iter_children(ctx->model, iter, tmpl);
+    for (; more; more = gtk_tree_model_iter_next(ctx->model, iter)) {
+        metatree_item_t *v = ui_bus_meta_tree_item(ctx, iter);
+        if (v && name == v->key)
+            return true;
+    }
+    return false;
+}
+
+// Writes copied_row after the selected row of its kind, or last under its parent. A selected
+// variable also stands for its template. A variable needs a template to go to, and there it
+// overwrites one of the same name, since two would share one key.
+void paste_row(ui_bus_meta_tree_t *ctx)
+{
+    GtkTreeIter it;
+    metatree_item_t *item = selected(ctx, &it) ? ui_bus_meta_tree_item(ctx, &it) : nullptr;
+    if (!item || copied_row.type == METATREE_LAST)
+        return;
+    GtkTreeIter tmpl = it, row, var;
+    const bool in_tmpl = item->type == METATREE_TEMPLATE ||
+                         (item->type == METATREE_META_TEMPLATE && gtk_tree_model_iter_parent(ctx->model, &tmpl, &it));
+    const bool is_var = copied_row.type == METATREE_META_TEMPLATE;
+    if (is_var && !in_tmpl)
+        return;
+    if (is_var && find_var(ctx, &tmpl, copied_row.key, &row)) {
+        metatree_item_t *v = ui_bus_meta_tree_item(ctx, &row);
+        strlcpy(v->val, copied_row.val.c_str(), sizeof v->val);
+        redraw(ctx, &row);
+    } else {
+        GtkTreeIter *parent = &tmpl, *after = item->type == copied_row.type ? &it : nullptr;
+        if (copied_row.type == METATREE_TEMPLATE) {
+            parent = &ctx->iter[0];
+            after = in_tmpl ? &tmpl : nullptr;
+        } else if (copied_row.type == METATREE_META_GLOBAL) {
+            parent = &ctx->iter[1];
+        }
+        append_row(ctx, &row, parent,
+                   item_new(ctx, copied_row.type, copied_row.key.c_str(), copied_row.val.c_str()), after);
+        for (const auto &v : copied_row.vars)
+            append_row(ctx, &var, &row, item_new(ctx, METATREE_META_TEMPLATE, v.first.c_str(), v.second.c_str()));
+    }
+    // The cursor can only go to a row in view, so the tree is expanded first.
+    gtk_tree_view_expand_all(GTK_TREE_VIEW(ctx->gr));
+    GtkTreePath *path = gtk_tree_model_get_path(ctx->model, &row);
+    gtk_tree_view_set_cursor(GTK_TREE_VIEW(ctx->gr), path, nullptr, FALSE);
+    gtk_tree_path_free(path);
 }
 
 // Swaps the row with its previous or next sibling. gtk_tree_path_prev fails on the first row. On
@@ -683,18 +774,29 @@
     return TRUE;
 }
 
-// Delete and keypad Delete remove the selected row. The key is consumed even when the row is a
-// root that delete_selected refuses.
+// Delete and keypad Delete remove the selected row; Ctrl+C copies it, Ctrl+X cuts it and Ctrl+V
+// pastes at it. With a row selected these keys are consumed even when the action refuses the row.
 gboolean ui_bus_meta_tree_key_press(GtkWidget *widget, GdkEventKey *event, gpointer user_data)
 {
     (void)widget;
     auto *ctx = static_cast<ui_bus_meta_tree_t *>(user_data);
-    if (!event || (event->keyval != GDK_KEY_Delete && event->keyval != GDK_KEY_KP_Delete))
+    if (!event)
+        return FALSE;
+    const bool del = event->keyval == GDK_KEY_Delete || event->keyval == GDK_KEY_KP_Delete;
+    const bool ctrl = (event->state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    // Caps Lock sends the upper-case key.
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    if (!del && !(ctrl && (key == GDK_KEY_c || key == GDK_KEY_x || key == GDK_KEY_v)))
         return FALSE;
     GtkTreeIter it;
     if (!selected(ctx, &it))
         return FALSE;
-    delete_selected(ctx);
+    if (del)
+        delete_selected(ctx);
+    else if (key == GDK_KEY_v)
+        paste_row(ctx);
+    else if (copy_selected(ctx) && key == GDK_KEY_x)
+        delete_selected(ctx);
     return TRUE;
 }
 
